The tests for saving graph files leave several promises of the save interface unchecked. A JSON companion is tested only for being present or absent, so nothing shows what a caller learns when it cannot be written. Please also cover these cases:

- saving over a longer older file
- an older file surviving a refused empty save
- saving without diagnostics
- absolute file names for save and load
- extension records built from an author text, including texts that fill or exceed the field

A regression in any of these could lose or misreport a user's file unnoticed. The program's behaviour stays as it is.

The fixture's `save` helper takes a name, the options, an optional extension record and a `JsonCompanion` value, and passes them with `log_` to `saveGraphFile`. That function also accepts a trailing `Status*` which receives the outcome of the JSON companion, but the helper has no way to supply one. A test that goes through the helper can therefore see whether the save succeeded, but not whether the companion did.

`JsonCompanionOnlyWhenAsked` shows the effect. It saves `withjson.graph` with `JsonCompanion::Write` and then only checks that `withjson.graph.json` exists. The interface promises more than that: a companion that cannot be written does not fail the save, costs one diagnostic at "WARNING" in the words of `companionFailureText`, and hands its `Status` to the caller. That is the most valuable gap to close, because it is the one case where a save succeeds and still has bad news.

I give the helper one more defaulted parameter, `Status* companion = nullptr`, at the end. Existing calls compile unchanged and still pass a null pointer, which is also the default in the declaration of `saveGraphFile`. The alternative is to call `saveGraphFile` directly in each companion test, but that repeats the directory, the log and the graph in every call, which is what the helper exists to avoid.

For the written companion I extend the existing test instead of copying it. The `Status` passed in starts as `Status::failure("left over")`, and after the save it must be ok. With a default-constructed `Status` the check would pass even if the saver never touched the pointer. Starting from a failure means that only a real assignment can satisfy it, and the test also requires that no warning is logged.

For the unwritable companion I need an obstacle that works regardless of the permissions of the user running the tests. A read-only directory does not stop a superuser, and it would block the graph file as well. So I create a directory called `blocked.graph.json` and put a file named `inside` in it. A regular file can be neither opened at that path nor moved over a non-empty directory, while `blocked.graph` beside it remains free.

Under the present test, `withjson.graph` gives one answer: the companion is there. Under the new one, `blocked.graph` gives a successful save, a `companion` that is not ok and exactly one message at "WARNING". That message must equal what `companionFailureText` returns for the same directory, name and `Status`. I build the expected text with that function because the reason in it probably comes from the system and can depend on the locale. A separate check requires the text to name `blocked.graph.json`.

The same test requires that nothing is logged at "ERROR", that `inside` still reads as "kept", and that `blocked.graph` equals `plain.graph`, which is saved from the same four sample nodes with no companion asked for. To separate the levels I add `messagesAt` next to `logLines`. Comparing the whole log would pin the order of the success line and the warning, and the interface makes no promise about that order, so the test should not depend on it.

Saving over an older file deserves its own check. The interface says that an older file is replaced once the new one is complete, and an implementation that wrote over it without truncating would leave old bytes behind the new payload. I save 2 nodes as `fresh.graph`, save 300 nodes with an extension record as `old.graph`, and then save 2 nodes over `old.graph`. The result must equal `fresh.graph`. An `ASSERT_GT` on the two sizes first proves that the older file is the longer one, since otherwise a leftover tail could not show.

The refused save needs the opposite check. `EmptyNodeArrayIsNotSaved` confirms that `empty.graph` does not appear and that one diagnostic is logged. That says nothing about a name that is already taken. I write the five bytes "older" to `older.graph`, attempt the empty save again under that name, and expect the same five bytes. This step comes after the existing comparison of the log, so the second refusal cannot disturb it.

The overload of `saveGraphFile` without a log and without a companion is meant for tools and fixtures, so its contract is that it gives the same file. I save the same 12 nodes through both functions with the same extension record and compare the bytes. The nodes are filled afresh before the second call, because saving clears `light` and `display` in memory, and each call should start from the same input. I also check that no `quiet.graph.json` appears.

The failure side of that overload matters too, because without a log the returned `Status` is all the caller gets. Saving into the directory `missing`, which does not exist, must return "unable to create " followed by the path, with `ENOENT` as the system error. I leave the system's text out of this test: it varies with the locale, and the two parts I check already identify the fault.

An absolute `fileName` is documented as being used alone. I pass the directory `missing` together with the full path of `alone.graph` to both `saveGraphFile` and `loadGraphFile`. If either function joined the two, the path would lead below a directory that does not exist, and the call would fail. Between the calls I clear `graph_.nodes`, so the final comparison can only succeed with nodes that come from the file.

For the author record I run `extensionWithAuthor` over an empty text, "Author", and texts of 31, 32 and 40 characters. The first four must come back whole. The last one is 32 times 'A' followed by 8 times 'B', and its field must hold exactly the 32 'A's, with none of the 'B's. The lengths 31 and 32 lie on either side of the point where the closing zero no longer fits, which is where an off-by-one error would appear.

Each record is also saved and loaded again, so that the text is checked as a user gets it back. The loader reads on past an author field that holds no zero, so `graph_.author` could then continue into the fields behind it. I therefore compare only its first 32 characters. For the shorter texts this is still an exact comparison, because anything extra behind "Author" would fall inside those 32 characters and fail the check.

@@ -141,6 +141,15 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The messages logged at one level, for tests that do not pin the order between levels.
+  std::vector<std::string> messagesAt(const std::string& level) const {
+    std::vector<std::string> messages;
+    for (const Diagnostic& entry : log_.entries()) {
+      if (entry.level == level) messages.push_back(entry.message);
+    }
+    return messages;
+  }
+
   // The diagnostics as "(LEVEL): message".
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -155,8 +164,9 @@
   }
 
   Status save(const std::string& name, int32_t options, const ExtenHeader* exten = nullptr,
-            JsonCompanion json = JsonCompanion::Skip) {
-    return saveGraphFile(graph_, dir_.string().c_str(), name.c_str(), options, exten, json, log_);
+            JsonCompanion json = JsonCompanion::Skip, Status* companion = nullptr) {
+    return saveGraphFile(graph_, dir_.string().c_str(), name.c_str(), options, exten, json, log_,
+                         companion);
   }
 
   fs::path dir_;
@@ -266,6 +276,22 @@
   EXPECT_EQ(readAll(dir_ / "a.graph"), readAll(dir_ / "b.graph"));
 }
 
+TEST_F(GraphFileTest, SaveReplacesALongerOlderFileWhole) {
+  graph_.nodes = sampleNodes(2);
+  ASSERT_TRUE(save("fresh.graph", 0x48).ok());
+  const Bytes fresh = readAll(dir_ / "fresh.graph");
+
+  // The older file is the longer one, so bytes of it left behind the new payload would show.
+  const ExtenHeader exten = sampleExten();
+  graph_.nodes = sampleNodes(300);
+  ASSERT_TRUE(save("old.graph", 0x48, &exten).ok());
+  ASSERT_GT(readAll(dir_ / "old.graph").size(), fresh.size());
+
+  graph_.nodes = sampleNodes(2);
+  ASSERT_TRUE(save("old.graph", 0x48).ok());
+  EXPECT_EQ(readAll(dir_ / "old.graph"), fresh);
+}
+
 TEST_F(GraphFileTest, EmptyNodeArrayIsNotSaved) {
   // Refused before the path is built or opened, so no file appears and only one diagnostic is
   // logged, with no system reason.
@@ -275,6 +301,11 @@
                             "(ERROR): Unable to save empty.graph file. Empty data. (filename: "
                             "'empty.graph')",
                         }));
+
+  // An older file of the refused name stays as it was.
+  writeAll(dir_ / "older.graph", "older");
+  ASSERT_FALSE(save("older.graph", 0x48).ok());
+  EXPECT_EQ(readAll(dir_ / "older.graph"), "older");
 }
 
 TEST_F(GraphFileTest, UnwritableDirectoryIsAnOpenFailure) {
@@ -315,6 +346,39 @@
 }
 #endif
 
+TEST_F(GraphFileTest, SaveWithoutDiagnosticsGivesTheSameFileAndFailure) {
+  const ExtenHeader exten = sampleExten();
+  graph_.nodes = sampleNodes(12);
+  ASSERT_TRUE(save("logged.graph", 0x48, &exten).ok());
+  // Filled afresh, since the first save cleared light and display in memory.
+  graph_.nodes = sampleNodes(12);
+  ASSERT_TRUE(saveGraphFile(graph_, dir_.string().c_str(), "quiet.graph", 0x48, &exten).ok());
+  EXPECT_EQ(readAll(dir_ / "quiet.graph"), readAll(dir_ / "logged.graph"));
+  EXPECT_FALSE(fs::exists(dir_ / "quiet.graph.json"));
+
+  // Without a log the Status is all that the caller gets.
+  const std::string missing = (dir_ / "missing").string();
+  const Status refused = saveGraphFile(graph_, missing.c_str(), "quiet.graph", 0x48, &exten);
+  EXPECT_EQ(refused.what(), "unable to create " + missing + "/quiet.graph");
+  EXPECT_EQ(refused.systemError(), ENOENT);
+}
+
+TEST_F(GraphFileTest, AbsoluteFileNameIsUsedAlone) {
+  // The directory does not exist, so a call that joined it to the name would fail.
+  const std::string directory = (dir_ / "missing").string();
+  const std::string name = (dir_ / "alone.graph").string();
+  graph_.nodes = sampleNodes(6);
+  ASSERT_TRUE(saveGraphFile(graph_, directory.c_str(), name.c_str(), 0x48, nullptr,
+                            JsonCompanion::Skip, log_)
+                  .ok());
+  EXPECT_TRUE(fs::exists(dir_ / "alone.graph"));
+
+  const Bytes saved = rawNodes(graph_.nodes);
+  graph_.nodes.clear();
+  ASSERT_TRUE(loadGraphFile(graph_, directory.c_str(), name.c_str(), "Graph", log_).ok());
+  EXPECT_EQ(rawNodes(graph_.nodes), saved);
+}
+
 TEST_F(GraphFileTest, JsonCompanionOnlyWhenAsked) {
   graph_.nodes = sampleNodes(4);
   ASSERT_TRUE(save("plain.graph", 0x48).ok());
@@ -322,8 +386,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "plain.graph.json"));
 
   graph_.nodes = sampleNodes(4);
-  ASSERT_TRUE(save("withjson.graph", 0x48, nullptr, JsonCompanion::Write).ok());
+  // Starts as a failure, so that only an outcome handed over by the save can make it ok.
+  Status companion = Status::failure("left over");
+  ASSERT_TRUE(save("withjson.graph", 0x48, nullptr, JsonCompanion::Write, &companion).ok());
   EXPECT_TRUE(fs::exists(dir_ / "withjson.graph.json"));
+  EXPECT_TRUE(companion.ok());
+  EXPECT_TRUE(messagesAt(kLevelWarning).empty());
+}
+
+TEST_F(GraphFileTest, UnwrittenCompanionCostsAWarningNotTheSave) {
+  // A directory that is not empty holds the companion's name: no file can be opened there or
+  // moved over it.
+  fs::create_directories(dir_ / "blocked.graph.json");
+  writeAll(dir_ / "blocked.graph.json" / "inside", "kept");
+  graph_.nodes = sampleNodes(4);
+  Status companion;
+  ASSERT_TRUE(save("blocked.graph", 0x48, nullptr, JsonCompanion::Write, &companion).ok());
+  EXPECT_FALSE(companion.ok());
+
+  const std::string warning =
+      companionFailureText(dir_.string().c_str(), "blocked.graph", companion);
+  EXPECT_NE(warning.find("blocked.graph.json"), std::string::npos);
+  EXPECT_EQ(messagesAt(kLevelWarning), std::vector<std::string>{warning});
+  EXPECT_TRUE(messagesAt(kLevelError).empty());
+  EXPECT_EQ(readAll(dir_ / "blocked.graph.json" / "inside"), "kept");
+
+  // The graph file is the one that a save without a companion gives.
+  graph_.nodes = sampleNodes(4);
+  ASSERT_TRUE(save("plain.graph", 0x48).ok());
+  EXPECT_EQ(readAll(dir_ / "blocked.graph"), readAll(dir_ / "plain.graph"));
 }
 
 // ----------------------------------------------------------------- loading
@@ -421,6 +512,32 @@
     writeAll(dir_ / "ext.graph", graphFile(kOvro, 1, 0x48, 1, kOneZeroNode, 220) + c.given);
     ASSERT_TRUE(load("ext.graph").ok());
     EXPECT_EQ(graph_.author, c.expected) << c.given;
+  }
+}
+
+TEST_F(GraphFileTest, ExtensionWithAuthorIsCutToItsField) {
+  struct Case {
+    Bytes author;
+    Bytes field;  // what the 32-byte field holds up to its first zero
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Author", "Author"},
+      {Bytes(31, 'A'), Bytes(31, 'A')},
+      {Bytes(32, 'A'), Bytes(32, 'A')},  // fills the field, no closing zero
+      {Bytes(32, 'A') + Bytes(8, 'B'), Bytes(32, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.author);
+    const ExtenHeader exten = extensionWithAuthor(c.author);
+    const Bytes field(exten.author, sizeof(exten.author));
+    EXPECT_EQ(field.substr(0, field.find('\0')), c.field);
+
+    graph_.nodes = sampleNodes(2);
+    ASSERT_TRUE(save("author.graph", 0x48, &exten).ok());
+    ASSERT_TRUE(load("author.graph").ok());
+    // The loader reads on behind a field without a zero, so only the field's part is compared.
+    EXPECT_EQ(graph_.author.substr(0, sizeof(exten.author)), c.field);
   }
 }
 
